When a row of the range rule or shift rule parameter tables fails, the test reports only a check number. The failure output should also show the row's parameters and what the loader answered, so that a failure can be understood without a debugger.

Both table-driven loops reduce a failing row to an exit code. In the range loop, `CHECK` returns `i` for a row that should parse and `100 + i` for one that should be refused. The condition for a row that should parse joins several facts, though. Code 3 can mean that `parse` refused the third row, or that it accepted the row with a wrong `first` or `last`. The shift loop has the same problem: its check joins `rc == RSCPENOCONV` with a text comparison, and the text that was actually read is lost when the child exits.

The cases run under `runChild`, which captures the child's standard error in `ChildResult.err`. The tests probably stream that field into their failure message already, so a line written to `stderr` in the child is enough. Splitting each check into several numbers would say which part failed, but it still would not show the value received, and it would change the numbering that the comment in the range loop explains. I keep the numbers and the conditions, evaluate each condition once into a local, and print only when it is false, so a passing row adds no output.

`range` is currently declared without an initializer. A refused row may leave it unfilled, so printing it could read indeterminate values; I zero it first. In the shift loop, a rule that is wrongly accepted leaves whatever text was last recorded, probably from an earlier row. Printing `rc` next to the text makes that case recognizable.

Suppose the fifth range row were accepted. Today the child exits with 105 and says nothing more about that row. With the change it still exits with 105, but it also writes row 5, its two parameters, "should be refused", rc 0 and the range that was read. If shift row 12 returned `RSCPENOCONV` with another message, the status would stay 12, and the output would show both the received and the expected text. The existing rows already pin down the loader's behaviour, so no new case is needed.

@@ -78,14 +78,19 @@
     int i = 0;
     for (const auto& c : cases) {
       ++i;
-      rscpdlRange range;
+      // Zeroed, so that the message below can print it for a refused row too.
+      rscpdlRange range = {};
       int rc = parse(c.p1, c.p2, &range);
+      bool asExpected = c.ok ? rc == 0 && range.first == c.first && range.last == c.last : rc == RSCPEINTERN;
+      if (!asExpected)
+        fprintf(stderr, "row %d, \"%s\" with \"%s\", %s: rc %d, first %X, last %X\n", i, c.p1, c.p2,
+                c.ok ? "should parse" : "should be refused", rc, range.first, range.last);
       // A row that should parse reports its own number, a row that should be refused reports 100
       // more: 3 means the third row failed, 105 that the fifth was not refused as expected.
       if (c.ok)
-        CHECK(i, rc == 0 && range.first == c.first && range.last == c.last);
+        CHECK(i, asExpected);
       else
-        CHECK(100 + i, rc == RSCPEINTERN);
+        CHECK(100 + i, asExpected);
     }
     return 0;
   });
@@ -225,7 +230,12 @@
       // All rows share one return code, and only the text tells which check refused the rule.
       char text[80] = {0};
       rscpe__last_text(text, 79);
-      CHECK(i, rc == RSCPENOCONV && std::string(text) == c.text);
+      bool asExpected = rc == RSCPENOCONV && std::string(text) == c.text;
+      // The text may stem from an earlier error when the rule was accepted, so rc is shown with it.
+      if (!asExpected)
+        fprintf(stderr, "check %d, \"%s\" with \"%s\": rc %d, text \"%s\"; expected rc %d, text \"%s\"\n", i,
+                c.p1, c.p2, rc, text, RSCPENOCONV, c.text);
+      CHECK(i, asExpected);
     }
     // A good rule enters its pair once and marks it on the page.
     CHECK(20, rscpdlLoadRule(2, 5, e, "TEST ", t1, 0, 5, 0, 0, 10, 0, "SJ1,unsj,", 9, "1B2442,1B284A", 13) == 0);
